The statistics tests compare the distribution functions closely, but the routines that work on weighted cases are barely checked for their values. Hinges and tie ranks run only on NaN weights, and percentile method 4 is missing from the table. The power statuses, weighted mean, moments, variance and box plot have no small worked example, and Levene's F without within-group variation is untested. Please cover these with samples small enough to verify by hand, including the documented statuses and a few negative counts, so that a wrong rank, fence or status fails a test. Existing checks must stay.

The opening comment says what these tests are for: comparison with R's math library over grids, the measured bound of the chi-square approximation, and arguments passed by mistake. Routines that take sorted cases and weights fit none of those three well. R's standalone math library offers distribution functions, so it is no oracle for a box plot or a tie rank, and that probably explains why these routines have so little coverage here.

The weakness is easy to see near the end of the bad-arguments test. `TUKYCF` is called with `wnan` as its weights and the hinges in `h` are not compared with anything. `ORDRNK` then gets the same NaN weights, and only its status is checked. Such calls show that the routines return, but an `ORDRNK` that mixed up lowest and highest ranks would pass them.

I prefer literal expected values to a second implementation inside the test. A reference routine for hinges or percentiles would need the same boundary decisions as the engine, and a shared misunderstanding would go unnoticed. With integers and simple fractions the expected numbers can be checked on paper, and most of them are exact in binary, so plain equality is often enough. The opening comment gains a clause for this fourth kind of check.

The public header defines `YPOWER` as a table of statuses, so I test it as a table. I pass -77 for the undefined value and -88 for overflow, because passing the system-missing value in both places would hide a swap of the two. For example, 0 to the power 0 must give -77 with status 1, while 10 to the power 400 must give -88 with status 5. A negative base with a whole power keeps its note even when the result overflows, so -10 to the power 401 gives -88 with status -1.

One corner stays out of that table. For a base above 1 with a large negative power, the header's overflow condition uses the magnitude of the power, while its underflow remark speaks of the logarithm of the result. I do not want to settle that reading in a test. Underflow is covered with 0.1 to the power 400 instead, where both readings agree on 0 with status 0.

For the moments I take the cases 1, 2, 4 and 7 with weights 1, 2, 0.5 and 1.5. The weights sum to 5 and the weighted sum is 17.5, so the mean is 3.5. About that mean the first moment is 0, the second is 29.25 and the third is 42, and the variance is 29.25 / 4 = 7.3125. Order 0 must return the sum of the weights, 5, unless a case equals the centre, since 0 to the power 0 is undefined and makes the whole moment system-missing.

The variance also has notes and failures that deserve separate calls. One case gives 0 with status -1, no cases give status 1, and a weight sum of 1 gives status 2. For the single case I keep the weight sum at 5, so that the test does not depend on which of two conditions is looked at first. The overflowing moment belongs with the other extreme arguments: squaring 1e300 exceeds the double range, so `WVMOMT` must return the system-missing value and `WVVAR` must report status 3.

The existing percentile table covers methods 1, 2, 3 and 5 but has no row for method 4. That method aims at (2.75 + 1) * pct / 100 with the weights used there. At pct 40 the target is 1.5, which lies 0.75 beyond the cumulative weight 0.75 of the first two cases, so the result is 0.25 * 20 + 0.75 * 30 = 27.5. Under the present table no call would notice if method 4 behaved like method 1. Method 1 aims at 1.1 and would give 23.5, so the new row separates the two.

Fractional weights rarely put a target exactly on a boundary between cases, yet that is where the methods differ most clearly. With 10, 20, 30 and 40 at unit weights, pct 50 puts the target of methods 1, 3 and 5 at 2. Methods 1 and 3 stay on 20, while method 5 averages to 25. Method 4 also gives 25, because its target is 2.5. I put these rows in a table that carries the status too.

The same table pins down the order of the argument checks, which the header states explicitly. Pct 0 with the invalid method 9 still returns the first case with status -1, and pct 101 with method 9 reports status 2 instead of 1. With a single case even pct -5 returns that case with status -2. Method 4 at pct 90 has the target 4.5, beyond the weight sum 4, and must return the system-missing value with status -3.

For the box plot I choose nine cases whose extremes lie exactly on the inner fences. The hinges of 5, 10, 11, 12, 13, 14, 15, 16, 21 are 11 and 15 and the median is 13. The H-spread is 4, so the inner fences are 5 and 21. A value on a fence counts as outside, so the adjacent values must be 10 and 16. A comparison with <= in place of < would return 5 and 21 and fail. For one case I check only the minimum, maximum and range of the box, which are enough to show the degenerate path.

The rank groups have weights 2, 3, 1 and 0.5. The last group matters because a group lighter than 1 is scored from the weight before it: 6, 6.5 and 6.25 under methods 1 to 3. The weight 1 group scores 6 under all three, which guards the limit between the two rules. Method 5 must report status 1 and leave the ranks alone, so I compare the vector with the result of method 4 that it still holds.

The Levene test already checks a normal F and the case without degrees of freedom. Two outcomes are still open there. With zero sums of squares F has a zero denominator, and the interface promises the system-missing value for both `fval` and `sig`, while the degrees of freedom stay 2 and 12. A single group must give status 1 and leave `fval` alone, which the existing value 99 can show again.

The bad-arguments test also gets a strongly negative count for the percentile, hinge and bin routines, because a count used before it is checked would read far outside the arrays. I leave the existing NaN calls as they are, since the header does not say what their results should be. I also do not assert the bin count or width for ordinary data, because the rule that chooses the number of bins is not spelled out and a guessed number would be fragile. That would need a look at the bin routine first.

@@ -1,6 +1,8 @@
 // The statistics routines through the exported C interface against R's
 // standalone math library (pchisq, pgamma, qt) over grids, the measured
-// bound of the chi-square normal approximation, and arguments a procedure
+// bound of the chi-square normal approximation, the routines for weighted
+// cases (powers, moments, percentiles, hinges, box plots, ranks) against
+// small samples worked out by hand, and arguments a procedure
 // library may pass by mistake (NaN, +-1e300, counts near 2^31): each routine
 // returns its status or value without trapping or looping for ever.
 #include <gtest/gtest.h>
@@ -98,6 +100,66 @@
   LEVENE(&g, z, few, ss, &fval, &sig, &df1, &df2, &status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(fval, 99) << "nothing computed without degrees of freedom";
+  const std::int32_t single = 1;
+  LEVENE(&single, z, w, ss, &fval, &sig, &df1, &df2, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fval, 99) << "nothing computed for a single group";
+  // Without variation within the groups F is undefined, not infinite.
+  const double constant[] = {0, 0, 0};
+  LEVENE(&g, z, w, constant, &fval, &sig, &df1, &df2, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fval, PCINMS());
+  EXPECT_EQ(sig, PCINMS());
+  EXPECT_EQ(df1, 2);
+  EXPECT_EQ(df2, 12);
+}
+
+// The statuses of YPOWER with their values; two different marks stand for the
+// undefined and the overflowing power, so that they cannot be confused.
+TEST(Statistics, PowersGiveTheirValueAndStatus) {
+  const double vundef = -77, vover = -88;
+  struct Case {
+    double base, power, value;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {2, 10, 1024, 0},       {2, -2, 0.25, 0},         {0.1, 400, 0, 0},
+      {0, 0, vundef, 1},      {0, -1, vundef, 2},       {-8, 0.5, vundef, 3},
+      {-8, -0.5, vundef, 4},  {10, 400, vover, 5},      {-2, 3, -8, -1},
+      {-10, 401, vover, -1},  {-2, -3, -0.125, -2},     {0, 3, 0, -3},
+      {-5, 0, 1, -4},
+  };
+  for (const Case& c : cases) {
+    double result = 0;
+    std::int32_t status = 9;
+    YPOWER(&c.base, &c.power, &result, &status, &vundef, &vover);
+    EXPECT_DOUBLE_EQ(result, c.value) << c.base << " ** " << c.power;
+    EXPECT_EQ(status, c.status) << c.base << " ** " << c.power;
+  }
+}
+
+// Weights 1, 2, 0.5, 1.5 sum to 5 and the mean is 17.5 / 5 = 3.5.
+TEST(Statistics, MomentsOfWeightedCases) {
+  const double m = PCINMS();
+  const std::int32_t n = 4, single = 1, none = 0, fuzz = 3;
+  const double x[] = {1, 2, 4, 7}, w[] = {1, 2, 0.5, 1.5};
+  const double sumw = 5, mean = 3.5, on_a_case = 2, unit = 1;
+  EXPECT_DOUBLE_EQ(WVMEAN(&n, x, w, &sumw), mean);
+  EXPECT_EQ(WVMEAN(&single, x, w, &sumw), 1.0) << "one case is its own mean";
+  const double moments[] = {5, 0, 29.25, 42};
+  for (std::int32_t order = 0; order <= 3; ++order) {
+    EXPECT_NEAR(WVMOMT(&n, x, w, &order, &mean), moments[order], 1e-12) << "order " << order;
+  }
+  EXPECT_EQ(WVMOMT(&n, x, w, &none, &on_a_case), m) << "0 ** 0 is undefined";
+  std::int32_t status = 9;
+  EXPECT_NEAR(WVVAR(&n, &fuzz, x, w, &sumw, &mean, &status), 7.3125, 1e-12);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WVVAR(&single, &fuzz, x, w, &sumw, &mean, &status), 0.0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(WVVAR(&none, &fuzz, x, w, &sumw, &mean, &status), m);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(WVVAR(&n, &fuzz, x, w, &unit, &mean, &status), m);
+  EXPECT_EQ(status, 2);
 }
 
 // Percentiles with fractional weights against the definitions written out.
@@ -113,6 +175,8 @@
   const Case cases[] = {
       {20, 1, 0.8 * 10 + 0.2 * 20}, {20, 2, 10}, {20, 3, 20}, {20, 5, 20},
       {50, 1, 0.375 * 20 + 0.625 * 30}, {50, 2, 30}, {50, 3, 30},
+      // Method 4 aims at 3.75 * pct / 100: 1.125 and 1.5, past 0.75.
+      {30, 4, 0.625 * 20 + 0.375 * 30}, {40, 4, 0.25 * 20 + 0.75 * 30},
   };
   for (const Case& c : cases) {
     std::int32_t status = 9;
@@ -120,6 +184,79 @@
         << "pct " << c.pct << " method " << c.method;
     EXPECT_EQ(status, 0);
   }
+}
+
+// A target on the boundary between two cases, and the arguments checked in
+// the order N, PCT, METHOD.
+TEST(Statistics, PercentilesOnACaseBoundaryAndTheirStatuses) {
+  const double m = PCINMS();
+  const double x[] = {10, 20, 30, 40}, w[] = {1, 1, 1, 1}, sumw = 4;
+  struct Case {
+    std::int32_t n;
+    double pct;
+    std::int32_t method;
+    double value;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {4, 50, 1, 20, 0},  {4, 50, 3, 20, 0},   {4, 50, 4, 25, 0}, {4, 50, 5, 25, 0},
+      {4, 90, 4, m, -3},  {0, 101, 9, m, 3},   {1, -5, 9, 10, -2}, {4, 0, 9, 10, -1},
+      {4, 100, 9, 40, -1}, {4, 101, 9, m, 2},  {4, 50, 9, m, 1},
+  };
+  for (const Case& c : cases) {
+    std::int32_t status = 9;
+    EXPECT_DOUBLE_EQ(PTILE(&c.n, x, w, &sumw, &c.pct, &c.method, &status), c.value)
+        << "n " << c.n << " pct " << c.pct << " method " << c.method;
+    EXPECT_EQ(status, c.status) << "n " << c.n << " pct " << c.pct << " method " << c.method;
+  }
+}
+
+// The inner fences are 11 - 6 = 5 and 15 + 6 = 21: both extremes lie on a
+// fence, which is outside, so the adjacent values are 10 and 16.
+TEST(Statistics, HingesAndBoxPlotWithValuesOnTheFences) {
+  const std::int32_t n = 9, single = 1, none = 0;
+  const std::vector<double> x = {5, 10, 11, 12, 13, 14, 15, 16, 21}, w(9, 1.0);
+  const double sumw = 9, unit = 1;
+  std::vector<double> h(3, 0.0), box(12, 0.0);
+  std::int32_t status = 9;
+  TUKYCF(&n, x.data(), w.data(), &sumw, h.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(h, (std::vector<double>{11, 13, 15}));
+  TUKYCF(&single, x.data(), w.data(), &unit, h.data(), &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(h, (std::vector<double>{5, 5, 5}));
+  BOXCFS(&n, x.data(), w.data(), &sumw, box.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(box, (std::vector<double>{5, 21, 16, 13, 15, 11, 4, 16, 10, 6, 27, -1}));
+  BOXCFS(&single, x.data(), w.data(), &unit, box.data(), &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(box[0], 5);
+  EXPECT_EQ(box[1], 5);
+  EXPECT_EQ(box[2], 0);
+  BOXCFS(&none, x.data(), w.data(), &sumw, box.data(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(box, std::vector<double>(12, PCINMS()));
+}
+
+// The last group weighs less than 1 and is scored from the weight before it.
+TEST(Statistics, RankScoresOfTieGroups) {
+  const std::int32_t n = 4, negative = -1, bad_method = 5;
+  const double f[] = {2, 3, 1, 0.5};
+  const std::vector<double> scores[] = {
+      {1, 3, 6, 6}, {2, 5, 6, 6.5}, {1.5, 4, 6, 6.25}, {1, 2, 3, 4}};
+  std::vector<double> r(4, 0.0);
+  std::int32_t status = 9;
+  for (std::int32_t method = 1; method <= 4; ++method) {
+    ORDRNK(&n, f, &method, r.data(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r, scores[method - 1]) << "method " << method;
+  }
+  ORDRNK(&n, f, &bad_method, r.data(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(r, scores[3]) << "a bad method leaves the ranks alone";
+  const std::int32_t mean_rank = 3;
+  ORDRNK(&negative, f, &mean_rank, r.data(), &status);
+  EXPECT_EQ(status, 2);
 }
 
 TEST(Statistics, BadArgumentsGiveTheirStatus) {
@@ -169,6 +306,12 @@
   YPOWER(&two, &big_power, &result, &status, &m, &m);
   EXPECT_EQ(result, m);
   EXPECT_EQ(status, 5);
+  // One overflowing square makes the whole moment missing.
+  const std::int32_t pair = 2, square = 2, fuzz = 3;
+  const double distant[] = {1, 1e300}, units[] = {1, 1};
+  EXPECT_EQ(WVMOMT(&pair, distant, units, &square, &zero), m);
+  EXPECT_EQ(WVVAR(&pair, &fuzz, distant, units, &two, &zero, &status), m);
+  EXPECT_EQ(status, 3);
   // Histogram bins and percentiles near the count limits.
   const std::int32_t most = 2147483647, maxbin = 2147483647, fewest = 11;
   std::int32_t nbin = 0;
@@ -186,6 +329,18 @@
   const double wnan[] = {kNan, kNan};
   double h[3];
   TUKYCF(&n2, xs, wnan, &nan, h, &status);
+  // A negative count fails before any case is read.
+  const std::int32_t below = -2147483647;
+  EXPECT_EQ(PTILE(&below, xs, ws, &sumw, &pct, &method, &status), m);
+  EXPECT_EQ(status, 3);
+  h[0] = 42;
+  TUKYCF(&below, xs, ws, &sumw, h, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(h[0], 42);
+  nbin = 42;
+  HSTBIN(&below, &zero, &one, &maxbin, &nbin, &width, &start, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(nbin, 42);
   double r[2];
   const std::int32_t three = 3;
   ORDRNK(&n2, wnan, &three, r, &status);
